Dragging the radius of a circle or ellipse does not always keep the figure on the sheet. When the centre is nearer the right or bottom edge and the pointer goes far enough away, the radius jumps and the figure runs past that edge. When the centre is on or outside an edge, the drag can flatten the figure to zero size. Dragging one ellipse radius can also shrink the other axis by one base unit.

A radius drag should stay within the sheet, leave the item alone where the centre has no room, and change only the dragged axis of an ellipse.

`ClampRadius` promises a radius that keeps the figure between 0 and `aLimit` on one axis, but it checks the two sides in sequence and returns at the first one that fails. If `aCentre - aRadius` is negative it returns `aCentre`, and that value is never checked against the far side. The result is right only while the centre lies in the near half of the axis. Past the middle, a radius equal to the centre coordinate reaches beyond `aLimit`.

Take an ellipse whose centre is at X 80 on a sheet that is 100 base units wide after scaling, and drag its horizontal radius. With the pointer at X 150 the distance is 70. The first check passes because 80 - 70 is 10, the second one fails, and the radius becomes 20, so the box runs from 60 to 100. With the pointer at X 170 the distance is 90. Now the first check fires and returns 80, so the box runs from 0 to 160. The figure jumps from correctly bounded to 60 units past the edge because the pointer moved a little further out.

The circle has the same fault, since `DragRadius` passes its radius through the same function for X and then for Y. With a centre of (80, 50) on a 100 by 100 sheet and a pointer 90 units away, the X call gives 80 and the Y call reduces that to 50. The circle then spans 30 to 130 on X. The correct answer is 20, the smallest of the four distances from the centre to the edges.

A centre on or outside an edge shows a second weakness. With the centre at X -50, `ClampRadius` returns -50 for any distance, and `PlaceRoundBox` then raises that to 0, so the figure collapses. `HasRoundBox` runs before that correction and compares the corners with the uncorrected -50. It therefore never recognises the collapsed box, and each further step calls `AddCommand` again and reports a change although nothing moves. The comparison has to see the radius that is really stored.

I want to replace the sequential clamp with a function that answers how much room the centre has: the minimum of `aCentre`, `aLimit - aCentre` and `kMaxCoord - aCentre`. Swapping the two checks inside `ClampRadius` would only move the fault to the near edge, and checking the result a second time would still leave negative radii to handle. A single minimum has no order to get wrong. It also covers the coordinate range, because a centre with positive room is itself positive, so `PlaceRoundBox` no longer needs its own late correction.

When the room is below 1, no useful radius fits on the sheet, and I prefer that the step returns false before any undo command is recorded. The alternative is to let the radius grow freely for an item that is off the sheet. That would allow very large radii, while `SetBaseRadio` takes an `int32_t`, and it would change the rule that a radius drag respects the sheet. Leaving the item as it is loses nothing, whereas collapsing it destroys its size. For an ellipse only the dragged axis counts, so an item that is off the sheet vertically can still have its horizontal radius changed.

The ellipse has one more problem in the same lines. The comment above `DragEllipseRadius` says the other radius stays, but the function derives `rx` and `ry` by halving the box and then writes both axes back. If the box runs from 10 to 15 on Y, the height is 5, `ry` becomes 2, and the stored height becomes 4 after a purely horizontal drag. So the comparison and the placement should work on one axis at a time. `SetBaseX` and `SetBaseY` already store a single coordinate, and the box is then written only where the pointer acts.

The circle needs both axes, so it asks and places twice with the same radius. `UpdateBounds` and `StateUpdate` must therefore not run inside the one-axis helper, because the first call would lay out a box that is not yet square. I call them once in each drag function, after the points are complete and before `FillSelPoints`. The undo commands stay as they are: `bvRadius` for the circle and `TQDXElePosCmd` for the ellipse.

For ordinary drags nothing changes. A centre at 30 on a sheet of 100 with a distance of 50 gives 30 under both versions, and a distance below the available room passes through unaltered. A pointer exactly on the centre still gives a radius of 0, as today. I leave that alone because the user asks for it directly and can drag back out.

Tests should pin the ellipse at X 80 with the pointer at 150 and at 170, both expecting a box from 60 to 100, and the circle at (80, 50) expecting a radius of 20. A further case should place the centre on an edge and one outside it, and expect unchanged points and no new undo step. The last one should drag the horizontal radius of an ellipse of odd height and expect both Y coordinates to be the same afterwards.

@@ -42,11 +42,10 @@
     return nullptr;
 }
 
-// A radius about aCentre that keeps the figure between 0 and aLimit on that axis.
-int64_t ClampRadius(int64_t aRadius, int64_t aCentre, int64_t aLimit) {
-    if (aCentre - aRadius < 0) return aCentre;
-    if (aCentre + aRadius > aLimit) return aLimit - aCentre;
-    return aRadius;
+// The largest radius about aCentre that keeps the figure between 0 and aLimit on that axis and
+// within the coordinate range; below 1 when the centre is on an edge or beyond it.
+int64_t RadiusRoom(int64_t aCentre, int64_t aLimit) {
+    return std::min<int64_t>({aCentre, aLimit - aCentre, kMaxCoord - aCentre});
 }
 
 // The drag target of the position drags: the grid position when grid snapping gave one.
@@ -57,21 +56,23 @@
     }
 }
 
-bool HasRoundBox(const TQDXBaseItem* aItem, const TQDXBase& aCentre, int64_t rx, int64_t ry) {
+// Whether the box corners already stand at aRadius from aCentre on one axis (X with aHorz).
+bool HasRadius(const TQDXBaseItem* aItem, int64_t aCentre, int64_t aRadius, bool aHorz) {
     const TQDXPto p1 = aItem->GetPoint(1);
     const TQDXPto p2 = aItem->GetPoint(2);
-    return p1.bX() == aCentre.X - rx && p1.bY() == aCentre.Y - ry && p2.bX() == aCentre.X + rx &&
-           p2.bY() == aCentre.Y + ry;
-}
-
-// The two box corners of a round item about its centre, within the coordinate range.
-void PlaceRoundBox(TQDXBaseItem* aItem, const TQDXBase& aCentre, int64_t rx, int64_t ry) {
-    rx = std::clamp<int64_t>(rx, 0, kMaxCoord - std::min(std::abs(aCentre.X), kMaxCoord));
-    ry = std::clamp<int64_t>(ry, 0, kMaxCoord - std::min(std::abs(aCentre.Y), kMaxCoord));
-    aItem->SetBase(1, aCentre.X - rx, aCentre.Y - ry);
-    aItem->SetBase(2, aCentre.X + rx, aCentre.Y + ry);
-    aItem->UpdateBounds();
-    aItem->StateUpdate();
+    return (aHorz ? p1.bX() : p1.bY()) == aCentre - aRadius &&
+           (aHorz ? p2.bX() : p2.bY()) == aCentre + aRadius;
+}
+
+// The two box corners of a round item about its centre on one axis; the other axis stays.
+void PlaceRadius(TQDXBaseItem* aItem, int64_t aCentre, int64_t aRadius, bool aHorz) {
+    if (aHorz) {
+        aItem->SetBaseX(1, aCentre - aRadius);
+        aItem->SetBaseX(2, aCentre + aRadius);
+    } else {
+        aItem->SetBaseY(1, aCentre - aRadius);
+        aItem->SetBaseY(2, aCentre + aRadius);
+    }
 }
 
 } // namespace
@@ -162,18 +163,24 @@
                                  aRefLines, true);
 }
 
-// The radius is kept in 64 bits: a 32-bit one wraps on large-scale drawings.
+// The radius is kept in 64 bits: a 32-bit one wraps on large-scale drawings. A centre without
+// room on the sheet leaves the item as it is.
 bool TQDXBaseLabel::DragRadius(int64_t x, int64_t y) {
     TQDXBaseItem* item = fSelection.empty() ? nullptr : fSelection.front();
     if (item == nullptr || dynamic_cast<IQDXCenter*>(item) == nullptr) return false;
     const TQDXBase centre = item->CenterPoint();
     const int64_t scale = fMeasure->DrawScale();
-    int64_t r = Distance(centre.X, centre.Y, x, y);
-    r = ClampRadius(r, centre.X, static_cast<int64_t>(fMeasure->BaseWidth()) * scale);
-    r = ClampRadius(r, centre.Y, static_cast<int64_t>(fMeasure->BaseHeight()) * scale);
-    if (HasRoundBox(item, centre, r, r)) return false;
+    const int64_t room =
+        std::min(RadiusRoom(centre.X, static_cast<int64_t>(fMeasure->BaseWidth()) * scale),
+                 RadiusRoom(centre.Y, static_cast<int64_t>(fMeasure->BaseHeight()) * scale));
+    if (room < 1) return false;
+    const int64_t r = std::min<int64_t>(Distance(centre.X, centre.Y, x, y), room);
+    if (HasRadius(item, centre.X, r, true) && HasRadius(item, centre.Y, r, false)) return false;
     TQDXBaseValueCmd::AddCommand(item, TQDXBaseValueSlot::bvRadius);
-    PlaceRoundBox(item, centre, r, r);
+    PlaceRadius(item, centre.X, r, true);
+    PlaceRadius(item, centre.Y, r, false);
+    item->UpdateBounds();
+    item->StateUpdate();
     FillSelPoints();
     return true;
 }
@@ -185,17 +192,16 @@
     if (item == nullptr || dynamic_cast<IQDXCenter*>(item) == nullptr) return false;
     const TQDXBase centre = item->CenterPoint();
     const int64_t scale = fMeasure->DrawScale();
-    int64_t rx = std::abs(item->GetPoint(2).bX() - item->GetPoint(1).bX()) / 2;
-    int64_t ry = std::abs(item->GetPoint(2).bY() - item->GetPoint(1).bY()) / 2;
-    if (aHorz)
-        rx = ClampRadius(std::abs(centre.X - x), centre.X,
-                         static_cast<int64_t>(fMeasure->BaseWidth()) * scale);
-    else
-        ry = ClampRadius(std::abs(centre.Y - y), centre.Y,
-                         static_cast<int64_t>(fMeasure->BaseHeight()) * scale);
-    if (HasRoundBox(item, centre, rx, ry)) return false;
+    const int64_t middle = aHorz ? centre.X : centre.Y;
+    const int64_t side = aHorz ? fMeasure->BaseWidth() : fMeasure->BaseHeight();
+    const int64_t room = RadiusRoom(middle, side * scale);
+    if (room < 1) return false;
+    const int64_t radius = std::min<int64_t>(std::abs(middle - (aHorz ? x : y)), room);
+    if (HasRadius(item, middle, radius, aHorz)) return false;
     TQDXElePosCmd::AddCommand(item);
-    PlaceRoundBox(item, centre, rx, ry);
+    PlaceRadius(item, middle, radius, aHorz);
+    item->UpdateBounds();
+    item->StateUpdate();
     FillSelPoints();
     return true;
 }
